The probe reports one figure for presenting, the average cost of handing a canvas to the window. The seam also lets a program draw straight into the window's own pixels and show those, and the probe says nothing about that cost, so we can't tell what the copy costs on a given display. An average also hides an occasional slow frame. Report both ways of presenting, each with its average, median, worst frame and processor time per frame, and say so plainly when the window keeps no pixels of its own.

The present loop changes one pixel of `canvas`, calls `window->Present` and repeats that `kPresents` times, which is 500. It reads the clock once before the loop and once after it, divides the total by `kPresents` and prints a single number. That number is the average cost of one path, the one where the caller keeps a canvas and the window copies it to the screen.

The seam offers a second path. `Window::Pixels` may return a `PixelBuffer` for drawing straight into the window's own memory, and `PresentPixels` then shows it. The declaration says that this path exists to spare a copy of one's own. A probe whose purpose is to say what the seam costs should measure it, because the difference between the two figures is the only evidence here for whether drawing in place is worth it on a particular display.

The average has a weakness of its own. Suppose 499 presents take 0.2 ms and one takes 20 ms. The total is 119.8 ms, so the present code prints 0.240 ms, and nothing in that line hints at a frame a hundred times slower than the others. With each frame timed separately, the same run still prints 0.240 ms first, followed by a median of 0.200 and a worst of 20.000. The reader sees at once that the typical frame is cheap and that one was not.

Wall time alone is also ambiguous for presenting. A present that waits for the display and a present that spends the same time copying look identical on the steady clock. `ProcessorSeconds` already gives the processor time of this process, so I take it before and after the whole run and divide by `kPresents`. I don't take it for each frame, because the accounting behind `getrusage` may well be too coarse for a single short present, while over 500 of them it is useful. It covers only this process, so work done by a separate display server stays out of it.

Both paths need the same measurement, so the loop moves into a function template, `TimePresents`, that takes the work of one frame as a callable. Copying the loop for the second path would be shorter at first, but then the two measurements could drift apart, and a comparison is only fair if both are taken in the same way. A template parameter also avoids wrapping the callable in `std::function`, although that overhead would hardly matter beside a present. Printing goes into a small function too, so the two lines have the same columns.

The frames must be comparable. In the first path each frame flips one pixel of `canvas` and presents it, and I keep that as it is. In the second path each frame flips the first pixel of the buffer and calls `PresentPixels`. Neither path redraws the whole picture, because that drawing would cost about the same in both and would only blur the difference I want to see. I use the first pixel rather than pixel `i`, because the buffer has the size of the inner area, and a window manager may have made that narrower than 500 pixels. Flipping the same pixel every time still makes each frame differ from the one before it.

The contract of `Pixels` says that the buffer may move and lose its content after a change of size, and that it has to be asked for again before each drawing. So the callable asks for it in every frame, and the cost of asking is part of the figure, as it would be for a real caller. If the window offered a buffer at first and offers none later, the measurement is meaningless, and I throw `EPlatformError` instead of printing an average over fewer frames. That type derives from `std::exception` through `base::Exception`, so the probe should report it like any other failure of the platform, though I still want to check that against the handler at the end of `main`.

The default `Pixels` returns nothing, so a platform without such a buffer is an ordinary case and not an error. The probe then prints a line saying that the window keeps no pixels of its own and goes on to the idle wait. Staying silent would leave the reader guessing whether the path had been tried. When there is a buffer, the line prints its own width and height rather than `kWidth` and `kHeight`, so an inner area that differs from the requested 728 x 592 shows up in the output.

The existing line keeps its beginning, `present of 728 x 592:` followed by the average in milliseconds, and the new figures follow in parentheses. Anything that reads the first number still finds it in the same place. The average is now the sum of the separate intervals, so it leaves out the loop's own bookkeeping between frames, which should be negligible beside a present. The clock is read twice per frame, which is likewise small.

For the median I sort the times and take the element at `kPresents / 2`. With 500 values that is the upper of the two middle ones, and averaging the pair would add nothing useful. This is a measuring program, so timings can't be pinned down in a test. A check could run it with an idle time of 0 and verify that both present lines appear, or the plain sentence in place of the second, and that no median exceeds its worst.

@@ -1,19 +1,22 @@
 // What the platform seam costs on the display at hand: the time from the start of the
 // process to the first frame presented through it (measured as bare_window measures its
-// own), the cost of presenting a 728 x 592 canvas, and the processor time an idle wait
-// takes.
+// own), the cost of presenting a 728 x 592 canvas and of presenting the window's own
+// pixels where it keeps them, and the processor time an idle wait takes.
 //
 //   platform_probe [idle_seconds]    (default 10; 0 leaves the idle wait out)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 constexpr int kWidth = 728;
 constexpr int kHeight = 592;
-constexpr int kPresents = 500;
+constexpr int kPresents = 500;  // for each way of presenting
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -36,6 +39,41 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one present of a run took, in milliseconds.
+struct PresentTimes {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+  double processor = 0;  // this process's processor time, the mean over the run
+};
+
+// Calls `present_frame` with 0, 1, ... kPresents - 1 and times each call by itself.
+template <typename PresentFrame>
+PresentTimes TimePresents(PresentFrame present_frame) {
+  std::vector<double> times;
+  times.reserve(kPresents);
+  const double processor_before = ProcessorSeconds();
+  for (int i = 0; i < kPresents; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    present_frame(i);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+  }
+  PresentTimes result;
+  result.processor = (ProcessorSeconds() - processor_before) * 1000 / kPresents;
+  std::sort(times.begin(), times.end());
+  result.mean = std::accumulate(times.begin(), times.end(), 0.0) / kPresents;
+  result.median = times[kPresents / 2];
+  result.worst = times.back();
+  return result;
+}
+
+void PrintPresentTimes(const char* way, int width, int height, const PresentTimes& times) {
+  std::printf("%s of %d x %d: %.3f ms (median %.3f, worst %.3f, processor time %.3f)\n", way,
+              width, height, times.mean, times.median, times.worst, times.processor);
 }
 
 }  // namespace
@@ -66,14 +104,24 @@
     std::printf("first frame presented after %.1f ms\n",
                 static_cast<double>(MonotonicNs() - t0) / 1e6);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPresents; ++i) {
+    const PresentTimes copied = TimePresents([&](int i) {
       canvas[static_cast<std::size_t>(i)] ^= 0x00FFFFFF;  // a frame unlike the last
       window->Present(canvas.data(), kWidth, kHeight, kWidth * 4);
+    });
+    PrintPresentTimes("present", kWidth, kHeight, copied);
+
+    if (const std::optional<platform::PixelBuffer> own = window->Pixels()) {
+      const PresentTimes in_place = TimePresents([&](int) {
+        // Asked for again before each drawing, as Window::Pixels wants it.
+        const std::optional<platform::PixelBuffer> buffer = window->Pixels();
+        if (!buffer) throw platform::EPlatformError("the window's own pixels are gone");
+        buffer->pixels[0] ^= 0x00FFFFFF;  // a frame unlike the last
+        window->PresentPixels();
+      });
+      PrintPresentTimes("own-pixel present", own->width, own->height, in_place);
+    } else {
+      std::printf("own-pixel present: the window keeps no pixels of its own\n");
     }
-    const std::chrono::duration<double, std::milli> presenting =
-        std::chrono::steady_clock::now() - start;
-    std::printf("present of %d x %d: %.3f ms\n", kWidth, kHeight, presenting.count() / kPresents);
 
     if (idle_seconds > 0) {
       while (platform->WaitEvent(100)) {
